Touch fingers can be confused with one another or with the mouse. Two fingers whose SDL ids differ by a multiple of 1000, or that have the same id on two touch devices, reach the input state as one finger. A negative SDL id can land on touch 0, which belongs to the mouse. Also, a finger that moves or lifts when SDL names no window jumps to the top-left corner.

Fingers held together should stay distinct from each other and from the mouse. They should keep their last position when the window is unknown. Motion or lift events without an earlier press should be ignored. Ordinary touches must keep the finger ids they have today.

The cause of the mix-up is that `FingerId` computes its result from the SDL finger id alone. It takes `id % 1000` and adds 1, without knowing which other fingers are down. That is fine while SDL hands out small consecutive ids, but `SDL_FingerID` is a signed 64-bit value and SDL does not promise small ones. Any two non-negative ids that differ by a multiple of 1000 come out as the same number.

A concrete pair shows it. Fingers with SDL ids 5 and 1005 on the same device both become 6, so the input state is told that finger 6 went down twice and then gets the moves of both under one id. The header of `InputState` says that a finger has one phase per frame, so the two contacts probably end up as one touch that jumps between two positions. When either finger lifts, `TouchUp` is called for 6 although the other is still on the glass.

The sign is a second problem. In C++ the remainder of a negative number is negative or zero, so id -1 gives -1 + 1, which is 0. Touch 0 is what the left mouse button drives when the mouse acts as a touch, and the comment in `FingerId` claims that the added 1 keeps clear of it. Id -5 gives -4, which collides with nothing in particular but is an odd finger id for game code to receive.

The third cause is that the event's `touchId` is not read at all. SDL identifies a finger within its touch device, so finger 0 on one device and finger 0 on another are different fingers. Today both become 1.

A larger modulus or a hash would only make collisions rarer, and neither would help with two devices unless the device id were mixed in as well. What is needed is that fingers held at the same time have different numbers, and that requires remembering which ones are held. I therefore keep a small list of held fingers, each identified by device and finger id together, with an entry added on the down event and removed on the up event.

The simplest numbering for such a list would be the lowest free number, but that would change the ids that ordinary touches get today. A test or a game script may rely on id 7 arriving as 8, so I keep the current formula as the preferred number and move on only when another held finger already has it. With ids 5 and 1005 the first stays 6 and the second becomes 7. Two devices that each report finger 0 give 1 and 2. A finger keeps its number until it lifts, because the number is stored and not worked out again for each event.

For negative ids I add 1000 to a negative remainder before adding the 1. Id -1 then becomes 1000 and id -5 becomes 996, while ids of zero and above give the same preferred number as before. The preferred number is therefore between 1 and 1000, and the search for a free one only counts upwards, so no finger can reach touch 0. The search always ends, because the list is finite.

Once fingers are remembered, the missing-window case can be solved in the same place. `width` and `height` start at 0, and they stay 0 when `SDL_GetWindowFromID` returns null. With a `windowHeight` of 960, the finger position then becomes (0, 960), the top-left corner, wherever the finger really is. Suppose a finger was at 0.5, 0.25 in a window 720 wide and 960 high, so its position was (360, 720). If its up event carries no usable window, it is reported today as lifting at (0, 960), which looks like a long swipe at the very end of the touch. With the last position stored next to the number, the lift is reported at (360, 720).

A down event without a window has no earlier position to fall back on. I leave its position as it is today, because dropping the press would lose a real touch, and any other point would be just as arbitrary. It also means that a sequence that never has a window gives the same positions as now: the down event stores the corner, and the later events repeat it.

Motion and up events for a finger that is not in the list need a decision. Computing a number for them from the id would bring the collision back, since that number may belong to another held finger, and a stray up could then end the wrong touch. I drop them, in the same way that this code already drops buttons without a mapping. `InputState` probably ignores a move for a finger it does not know, so game code should see no difference, but a listener on the input state no longer hears such events. The opposite case, a second down event for a finger already in the list, finds the existing entry and keeps its number.

The list has to survive between calls, because each call to `ForwardToInput` handles a single event. A function-local static does that without changing the signature, so `desktop_backend.cpp` and the steering test go on calling it as they do now. The cost is that `Input::Reset` does not clear the list. That is acceptable: pressing the same finger again finds its old entry and number, and a test that sends an up event for each finger it puts down leaves nothing behind. The entry has to be removed after `TouchUp` has used it, because removal invalidates the pointer.

Tests should press ids 5 and 1005 together and expect finger ids 6 and 7, then lift the first and check that the second still moves as 7. They should also press the same id on two values of `touchId`, press id -1 and expect 1000, and lift a finger with an unknown `windowID` after a press in a real window, expecting the position of that press. Finally, a lone press of id 1234 should still give 235, which pins down that ordinary numbering has not moved.

@@ -2,11 +2,14 @@
  * Translates SDL events into calls on the shared input state. Pointer positions are flipped to a
  * lower-left origin on the way, and keys and buttons without a mapping are dropped. Mouse events
  * that SDL makes up from touches are skipped, so a finger is reported once, through its own touch
- * events.
+ * events. Fingers are followed from their down event to their up event, so that those held at the
+ * same time, on whichever touch device, never share a number.
  */
 #include "platform/backend/sdl/sdl_input.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/input/input.h"
 
@@ -53,16 +56,61 @@
   }
 }
 
-// Touch fingers come after the mouse's touch 0.
-int FingerId(SDL_FingerID id) {
+// The number a finger gets unless another held finger has it. Touch fingers come after the mouse's
+// touch 0.
+int PreferredNumber(SDL_FingerID id) {
   // The remainder keeps SDL's 64-bit ids small enough for an int, and the 1 added keeps clear of
-  // touch 0: id 0 becomes 1 and 1234 becomes 235.
-  return static_cast<int>(id % 1000) + 1;
+  // touch 0: id 0 becomes 1 and 1234 becomes 235. A negative id leaves a negative remainder, which
+  // is lifted by 1000 first: -1 becomes 1000.
+  int rest = static_cast<int>(id % 1000);
+  return (rest < 0 ? rest + 1000 : rest) + 1;
 }
+
+struct HeldFinger {
+  // Only the pair names a finger: two touch devices can each have a finger 0.
+  SDL_TouchID device = 0;
+  SDL_FingerID id = 0;
+  int number = 0;    // the finger id the input state knows it by
+  Vector2 position;  // where it was last seen, origin lower-left
+};
+
+// The fingers that went down and have not come up yet.
+class HeldFingers {
+ public:
+  // Null for a finger that is not down. The pointer holds until the next Add or Remove.
+  HeldFinger* Find(const SDL_TouchFingerEvent& e) {
+    auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const HeldFinger& f) {
+      return f.device == e.touchId && f.id == e.fingerId;
+    });
+    return it == fingers_.end() ? nullptr : &*it;
+  }
+
+  HeldFinger* Add(const SDL_TouchFingerEvent& e) {
+    // With 5 already down as 6, finger 1005 prefers 6 as well and gets 7.
+    int number = PreferredNumber(e.fingerId);
+    while (Taken(number)) ++number;
+    fingers_.push_back({e.touchId, e.fingerId, number, Vector2{}});
+    return &fingers_.back();
+  }
+
+  void Remove(int number) {
+    std::erase_if(fingers_, [number](const HeldFinger& f) { return f.number == number; });
+  }
+
+ private:
+  [[nodiscard]] bool Taken(int number) const {
+    return std::any_of(fingers_.begin(), fingers_.end(),
+                       [number](const HeldFinger& f) { return f.number == number; });
+  }
+
+  std::vector<HeldFinger> fingers_;
+};
 
 }  // namespace
 
 void ForwardToInput(const SDL_Event& e, int windowHeight) {
+  // Kept between calls, as a finger's down, motion and up events each come in a call of their own.
+  static HeldFingers fingers;
   InputState& input = Input::state();
   // In a window 960 high, y 100 from the top becomes 860 from the bottom.
   auto flip = [&](float x, float y) { return Vector2{x, static_cast<float>(windowHeight) - y}; };
@@ -85,17 +133,26 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      HeldFinger* finger = fingers.Find(e.tfinger);
+      if (!finger && e.type == SDL_FINGERDOWN) finger = fingers.Add(e.tfinger);
+      if (!finger) break;  // it never went down, so there is no touch to move or end
       // Finger positions are 0..1 of the window.
       SDL_Window* window = SDL_GetWindowFromID(e.tfinger.windowID);
       // The size queried here must be in the same units as windowHeight: a finger at 0.25 of 960
       // lies at 240 and flips to 720.
       if (window) SDL_GetWindowSize(window, &width, &height);
-      Vector2 at =
-          flip(e.tfinger.x * static_cast<float>(width), e.tfinger.y * static_cast<float>(height));
-      int id = FingerId(e.tfinger.fingerId);
-      if (e.type == SDL_FINGERDOWN) input.TouchDown(id, at);
-      if (e.type == SDL_FINGERMOTION) input.TouchMove(id, at);
-      if (e.type == SDL_FINGERUP) input.TouchUp(id, at);
+      // Without a window there is no size to scale by, so a finger already down stays where it was
+      // last seen instead of jumping to the corner.
+      if (window || e.type == SDL_FINGERDOWN) {
+        finger->position =
+            flip(e.tfinger.x * static_cast<float>(width), e.tfinger.y * static_cast<float>(height));
+      }
+      if (e.type == SDL_FINGERDOWN) input.TouchDown(finger->number, finger->position);
+      if (e.type == SDL_FINGERMOTION) input.TouchMove(finger->number, finger->position);
+      if (e.type == SDL_FINGERUP) {
+        input.TouchUp(finger->number, finger->position);
+        fingers.Remove(finger->number);
+      }
       break;
     }
     case SDL_KEYDOWN:
